The history screen's search has no keyboard support of its own. No key leads straight to the search field, Escape leaves a typed query in place, and Down does not move from the field to the results. Please make the platform's Find key focus the field and select its text while the history is visible, except while the clear-all confirmation is open. In the field, Escape should empty a non-empty query, and Down should scroll to the first result and focus it. The field's tooltip should name the Find key, because people otherwise have no way to discover it.

The search field in buildHeader() is a plain QLineEdit whose only connection is textChanged, which runs refresh() and sets the list's vertical scroll bar to 0. That serves typing well, but it is all the screen adds. Someone who works from the keyboard has to tab to the field, delete the query by hand, and tab again to reach a result. The need comes from missing key handling and not from a fault in the filtering, so I leave refresh() and the filtering alone.

Three keys cover the round trip. Find enters the field, Escape resets it, and Down leaves it for the results. I keep them together because each is awkward without the others: a quick way in is worth little if the way out to the first match is still slow.

The obvious alternative is to override keyPressEvent or install an event filter, but both need a declaration in the class, and the class's interface has no reason to change for this. QShortcut objects owned by the view and by the field do the same work with lambdas, and Qt deletes them with their parents. A QShortcut also lets me say exactly where a key applies, which matters here because the three keys have different scopes.

Find belongs to the whole window. A default QShortcut on the view has window context, so it fires wherever the focus is in the active window, for example in some navigation beside the screen, but only while the view itself is visible. I take the key from QKeySequence::Find, so the platform's convention decides it. The handler sets the focus with Qt::ShortcutFocusReason and then calls selectAll() explicitly, because a field that already has the focus gets no focus event and would otherwise keep its old selection.

The clear-all confirmation needs care. AlertOverlay puts the focus on its Cancel button and dims the window, so Find must not pull the focus to a field underneath it. The view already keeps the overlay in m_confirm, a QPointer that becomes null once the overlay is gone, so the handler returns early while m_confirm is set. When the overlay has been deleted, the key works again without any further bookkeeping.

Escape and Down belong to the field alone, so they get Qt::WidgetShortcut with the field as parent. Escape pressed in a card's editor or on the confirmation is therefore untouched. Both shortcuts share a small helper that sets the context and connects the action, which keeps the scope rule in one place. The helper returns the shortcut because Escape needs one more thing: it must be switched off when there is nothing to clear.

That switch follows textChanged. The shortcut starts disabled, since the field starts empty, and is enabled whenever the text is not empty. Take a field that holds "zzz". Today Escape leaves "zzz" there and the list stays filtered by it. With the shortcut, the field becomes "", the existing textChanged handler runs refresh(), and the scroll bar goes to 0. A second Escape finds the shortcut disabled, so the key event goes on to the field and its parents as it does now.

Down is less simple than it looks, because HistoryList only makes cards for entries in or near view. Suppose the list holds 200 entries and is scrolled far down. The card of entry 0 may not exist then, so cardFor() returns a null pointer for its id. Today Down in the field does nothing useful in that state. I first set the scroll bar to 0, then call layoutNow(), and only then ask for the card, which gets the focus with Qt::TabFocusReason as if the user had tabbed to it.

layoutNow() also covers fast typing. The list normally lays its cards out on the next turn of the event loop, so a user who types the last letter and presses Down at once could ask for a card that has not been made yet. If no entry matches, the list holds no entries and the function returns before it touches anything, leaving the focus in the field. I also check the card for null, since a list without any height might make none.

The comment above the textChanged connection currently says that the scroll goes to the top only for a new query. Down now scrolls to the top as well, so the word "only" has to go. The rest of that comment still holds: a store change runs refresh() alone, and this view does not move the position for it. I also mention the keys in the comment at the head of the file.

The Find key should be discoverable, but a new sentence would need entries in the translation tables. The placeholder is already translated, so the tooltip can consist of the placeholder followed by the key's native name in parentheses. With a placeholder of "Search" and Ctrl+F as the key, it reads "Search (Ctrl+F)". It is set in retranslate() beside the accessible name, so it follows a change of language, and like that name it must come after the line that sets the placeholder. The placeholder and the accessible name keep their present values.

Tests should pin down each key in a shown, active window. Find from another widget focuses the field and selects its text, and it does nothing while the confirmation is open. Escape on "zzz" leaves query() empty, and Escape on an empty field reaches the parent. Down after scrolling away focuses the card of the first entry in list()->entries(), and Down with no match keeps the focus in the field. Callers of setQuery() and countText() see no difference, because the new behaviour starts only from a key press.

@@ -5,6 +5,8 @@
  * Later a store signal or a typed query leads to refresh(), which filters all entries anew and
  * hands the result to the list. Deleting, editing and clearing only call into the services and
  * never touch the list, so the screen follows them through the store's entriesChanged signal.
+ * The search also works from the keyboard: the platform's Find key goes to the field, Escape
+ * empties it, and Down leaves it for the first entry shown.
  */
 #include "Murlowe/screens/HistoryView.h"
 
@@ -20,13 +22,48 @@
 #include "Murlowe/ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Widgets;
+
+namespace {
+
+// The platform's own key for searching; the shortcut and the tooltip that names it both ask here.
+QKeySequence findKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Runs `action` when `key` is pressed while `field` itself has the focus, so the same key keeps its
+// meaning in the cards and in the confirmation. The shortcut belongs to the field.
+template <typename Action> QShortcut* onFieldKey(QLineEdit* field, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+    return shortcut;
+}
+
+// Gives the focus to the card of the first entry shown; does nothing when no entry is shown.
+void focusFirstCard(HistoryList& list)
+{
+    if (list.entries().isEmpty())
+        return;
+    // The list makes cards only in or near view and on a later turn of the event loop, so the first
+    // one is sure to be there only after scrolling to the top and laying out at once.
+    list.verticalScrollBar()->setValue(0);
+    list.layoutNow();
+    if (EntryCard* card = list.cardFor(list.entries().first().id))
+        card->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The header, the empty state and the list must all exist before the closing retranslate(),
 // because it writes to each of them.
@@ -56,6 +93,17 @@
     };
     m_list = new HistoryList(makeCard, this);
     column->addWidget(m_list, 1);
+
+    // Works wherever the focus is in the window, but only while this view is visible.
+    auto* find = new QShortcut(findKey(), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The open confirmation keeps the focus; the field lies under it.
+        if (m_confirm)
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, because a field that has the focus already gets no focus event.
+        m_search->selectAll();
+    });
 
     connect(&m_services.store, &DictationStore::entriesChanged, this, &HistoryView::refresh);
     connect(&m_services.settings, &AppSettings::saveHistoryChanged, this, &HistoryView::refreshNotice);
@@ -96,12 +144,19 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; }")
                                 .arg(Theme::navy().name()));
     // m_list does not exist yet when this is connected; it does by the time the text can change.
-    // The scroll goes to the top only for a new query, after the new entries are set. A change in
-    // the store runs refresh() alone, and this view then leaves the position as it is.
+    // The scroll goes to the top for a new query, after the new entries are set. A change in the
+    // store runs refresh() alone, and this view then leaves the position as it is.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         refresh();
         m_list->verticalScrollBar()->setValue(0);
     });
+    // Escape is switched off while the field is empty, so the key then goes on to whatever else
+    // handles it.
+    QShortcut* clearQuery = onFieldKey(m_search, Qt::Key_Escape, [this] { m_search->clear(); });
+    clearQuery->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearQuery,
+            [clearQuery](const QString& text) { clearQuery->setEnabled(!text.isEmpty()); });
+    onFieldKey(m_search, Qt::Key_Down, [this] { focusFirstCard(*m_list); });
     searchRow->addWidget(m_search, 1);
     stack->addWidget(searchBox);
 
@@ -198,8 +253,12 @@
     m_clearAll->setText(L(QStringLiteral("history.action.clear_all")));
     m_clearAll->setToolTip(L(QStringLiteral("history.action.clear_all")));
     m_search->setPlaceholderText(L(QStringLiteral("history.search.placeholder")));
-    // Read back from the placeholder, so it has to follow the line that sets it.
+    // The name and the tooltip read the placeholder back, so they have to follow the line that
+    // sets it.
     m_search->setAccessibleName(m_search->placeholderText());
+    // The key's name comes from the platform and needs no text in the tables.
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(m_search->placeholderText(),
+                                                       findKey().toString(QKeySequence::NativeText)));
     m_emptyTitle->setText(L(QStringLiteral("history.empty.title")));
     m_emptySubtitle->setText(L(QStringLiteral("history.empty.subtitle")));
     refreshNotice();
